When an application's `resource_accept` or `link_identity_gate` callback throws, the exception passes straight into the link manager that called it, so one bad decision about one peer can disturb the whole registered destination. A callback that throws should count as having said no to that one resource or identity. Answers from callbacks that return normally must stay as they are.

`register_inner` installs the two application callbacks as lambdas that do nothing but forward: one returns `(*accept)(link_id, adv)`, the other `(*gate)(link_id, identity_hash)`. Neither has a `try`, so whatever the application throws leaves the lambda and lands in the manager's own code. The options document that `resource_accept` is called on the manager's task, and the gate is very probably called there too. Unless the manager catches such exceptions itself, which still has to be checked, the exception ends that task, and every link of the destination goes with it.

Both callbacks answer a yes-or-no question with a `bool`, so there is a natural meaning for a callback that fails: it has not said yes. I treat a throw as `false`, which gives the manager an answer it already has to handle. Take a `resource_accept` that looks the link up in a map with `at()`. For an unknown link, the present lambda lets `std::out_of_range` out into the manager, while the new one returns `false`. For a known link where the callback returns `true`, both versions return `true`, and a plain `false` also comes through unchanged.

I could catch the exception further out, in `run_registered_destination`, around the manager's run. By then the manager has already been unwound, so that could only tidy up after the loss and not prevent it. The place where the exception can still be tied to one resource or one identity is the call itself. The two callbacks differ only in their second parameter, so I put the `try` in one small template, `refusing_on_throw`, and deduce the parameter types from the `std::function` that the shared pointer holds. It returns a lambda with the same parameters as today's, so the two setters should accept it just as they accept the present ones. It also holds its own copy of the shared pointer, as the present captures do, so the application may still keep its reference.

The handler is `catch (...)`, because an application may throw types that do not derive from `std::exception`. This also covers a non-null shared pointer to an empty `std::function`: calling it throws `std::bad_function_call`, which now becomes a refusal. A null shared pointer is still skipped by the surrounding `if`, so no callback is installed in that case. The cost is that the exception disappears without a trace, so an application that wants to know about its own failures has to catch them inside the callback. I state the rule in the comment above the helper.

A test should register a destination with a `resource_accept` that throws for the first advertisement and returns `true` for the second, using the strategy that asks the application. It should then check that the first resource is refused and the second one completes on the same destination. A matching case for `link_identity_gate` should check that a throw has the same effect as returning `false`, and that the destination still answers commands afterwards.

@@ -31,6 +31,20 @@
   co_await LinkManager::run_with_commands(std::move(manager), std::move(commands));
   (void)co_await transport.send(TransportMessage::DeregisterDestination{hash});
   (void)std::move(done).send(std::monostate{});
+}
+
+// An application's yes-or-no callback as the manager calls it. A callback that throws has not said
+// yes: its exception counts as a refusal and never reaches the manager. The exception is not
+// reported, so an application that wants to know of it catches it in the callback.
+template <class... Args>
+auto refusing_on_throw(std::shared_ptr<std::function<bool(Args...)>> callback) {
+  return [callback = std::move(callback)](Args... args) -> bool {
+    try {
+      return (*callback)(std::forward<Args>(args)...);
+    } catch (...) {
+      return false;
+    }
+  };
 }
 
 // Sent from a detached task when the command channel had no room for a dropping destination.
@@ -120,16 +134,10 @@
   }
   manager->set_resource_strategy(options.resource_strategy);
   if (options.resource_accept) {
-    manager->set_resource_accept_handler(
-        [accept = options.resource_accept](const wire::LinkId& link_id, const protocol::ResourceAdvertisement& adv) {
-          return (*accept)(link_id, adv);
-        });
+    manager->set_resource_accept_handler(refusing_on_throw(options.resource_accept));
   }
   if (options.link_identity_gate) {
-    manager->set_link_identity_gate(
-        [gate = options.link_identity_gate](const wire::LinkId& link_id, const wire::IdentityHash& identity_hash) {
-          return (*gate)(link_id, identity_hash);
-        });
+    manager->set_link_identity_gate(refusing_on_throw(options.link_identity_gate));
   }
   for (const std::uint16_t type : options.channel_message_types) {
     auto registered = manager->register_channel_message_type(type);
